The open-warnings test opens only unknown.tex both by the open handler's way and through File Open's LaTeX filter; its other LaTeX files go one way. Nothing checks that the two ways write the same equation. Open each LaTeX file of the test both ways, add a clean matrix with a plain row break, and require equal warnings and equal equations, so that the two ways cannot drift apart unnoticed.

The table in this test has a `filter` field, which is empty for the open handler's way and `--filter 10 ` for the LaTeX filter of File Open. Only unknown.tex has a row for each. ends.tex is opened by the handler alone, rows.tex by the filter alone, and clean.tex by the handler alone. If the filter began to warn about a clean file, or the handler stopped reporting a dropped `\\[1ex]`, this test would still pass.

The second gap is in what is checked about the result. For the written file, the loop only asks that `\CONTENT` occurs somewhere in it. Two different equations both satisfy that, so even the two unknown.tex rows do not show that they produce the same thing. The warnings are compared exactly, but the equation is not.

I fill in the missing rows in the existing table, because the loop that builds the commands and checks the status and the warnings then covers them unchanged. A separate test would repeat all of that. rows.tex by the handler must now give its path, an empty line, and `The Command was left out : \\[1ex]`, which is what the filter row already expects. clean.tex through the filter must give an empty error file. I also add plain.tex, a pmatrix whose rows are split by a bare `\\`. It is the silent counterpart of rows.tex: the only warning expected there is about `\\[1ex]`, so without the `[1ex]` nothing should be said.

For the equations I compare the two .qvf files of each pair. A raw comparison would be wrong, since the outputs have different names and may carry different times. `QvfWithoutStamps` from the test helpers drops the lines with `\DATE` and `\TITLE`, and it exists so that two writings of one equation compare equal. I pair neighbouring rows that name the same file. With the new table, rows 0 and 1 are unknown.tex and are compared, while rows 5 and 6 are rows.tex and tag.mml and are skipped. The weakness of this pairing is that a reordered table could silently compare nothing, so I count the pairs and expect 5: unknown, ends, rows, clean and plain. Someone who adds another pair has to raise that number, which I accept as the price of the guard.

I leave tag.mml and two.html with one way each. Filter 9 probably reads MathML files as well, but no row establishes that, and the handler's treatment of an HTML page still has to be checked, so I do not pin either down here. Writing the same input file twice is harmless, because both rows of a pair carry the same text and all files are written before the batch runs. That the two ways agree on the equation as well as the warnings is my inference from their identical warnings for unknown.tex; they probably share one reader.

@@ -86,12 +86,19 @@
       {"unknown.tex", "$\\nosuchcommand{a}+b$", "--filter 10 ", "The Command was kept as its letters : \\nosuchcommand"},
       {"ends.tex", "$\\begin{matrix} a & b \\end{pmatrix}$", "",
        "The environment was closed by an \\end of another name : \\begin{matrix} ... \\end{pmatrix}"},
+      {"ends.tex", "$\\begin{matrix} a & b \\end{pmatrix}$", "--filter 10 ",
+       "The environment was closed by an \\end of another name : \\begin{matrix} ... \\end{pmatrix}"},
+      {"rows.tex", "$\\begin{pmatrix}1\\\\[1ex]2\\end{pmatrix}$", "", "The Command was left out : \\\\[1ex]"},
       {"rows.tex", "$\\begin{pmatrix}1\\\\[1ex]2\\end{pmatrix}$", "--filter 10 ", "The Command was left out : \\\\[1ex]"},
       {"tag.mml", "<math><mi>a</mi><mnosuchtag>x</mnosuchtag></math>", "",
        "The Tag is not supported. Ignored. : mnosuchtag"},
       {"two.html", "<html><body><p>" + math + "</p><p>" + math + "</p></body></html>", "--filter 9 ",
        "The text holds 2 formulas; only the first was read. : 1 formula left out"},
       {"clean.tex", "$a+b$", "", ""},
+      {"clean.tex", "$a+b$", "--filter 10 ", ""},
+      // rows.tex without the space after its row: nothing is left out.
+      {"plain.tex", "$\\begin{pmatrix}1\\\\2\\end{pmatrix}$", "", ""},
+      {"plain.tex", "$\\begin{pmatrix}1\\\\2\\end{pmatrix}$", "--filter 10 ", ""},
   };
   std::vector<std::string> commands;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -110,6 +117,19 @@
     EXPECT_EQ(qvtest::read_all(stem + ".err"), c.said.empty() ? "" : dir + "/" + c.file + "\n\n" + c.said + "\n")
         << commands[i];
   }
+  // Both ways of opening a LaTeX file write the same equation. The two
+  // cases of such a file stand next to each other, the open handler's first.
+  size_t pairs = 0;
+  for (size_t i = 1; i < cases.size(); ++i) {
+    if (cases[i].file != cases[i - 1].file) continue;
+    ++pairs;
+    const std::string by_handler = qvtest::read_all(dir + "/" + std::to_string(i - 1) + ".qvf");
+    const std::string by_filter = qvtest::read_all(dir + "/" + std::to_string(i) + ".qvf");
+    EXPECT_EQ(qvtest::QvfWithoutStamps(by_handler), qvtest::QvfWithoutStamps(by_filter))
+        << commands[i - 1] << "\n"
+        << commands[i];
+  }
+  EXPECT_EQ(pairs, 5u) << "the two cases of a LaTeX file do not stand together";
 }
 
 }  // namespace
